When writing a piece of an upload fails part way, for instance on a full disk, some of its bytes can stay in the file although they are not counted as received. Sending that piece again then puts it after the leftovers, and the upload is silently corrupted. Make it possible to send the piece again after such a failure and still end up with exactly the bytes that were sent.

In append, the piece goes through a std::ofstream opened with std::ios::app, and entry.received only advances once open, write and close have all succeeded. The count is therefore right after a failure, but the file may not be. A large write can store some of its bytes before the disk fills up, and nothing takes those bytes back. The contract of append says that offset must be where the file ends now, so after a partial write entry.received and the real end of the file disagree.

Take an upload with 10 bytes declared and 6 received, whose last 4 bytes fail after 2 have reached the disk. The file then holds 8 bytes while entry.received is still 6. If the same piece is sent again at offset 6 and there is room now, app mode puts it at the real end. The file grows to 12 bytes, entry.received becomes 10, and the caller gets 10 as if all were well. With the new write_after, the second attempt finds 8 bytes where 6 are kept, cuts the file back to 6 and writes the 4 bytes, which leaves the 10 bytes that were sent.

I cut the file at the start of an attempt and not right after the failure. A cut made during the failure could itself fail, and the next call would still need to check the length. Checking on entry covers both situations with one piece of code. Opening the file for update and seeking to entry.received would also overwrite the leftovers, but the file could stay longer than the count until later pieces covered them. Cutting first makes the length agree with the count before any new byte is written.

The cut happens only when the file is longer than kept. std::filesystem::resize_file would fill a shorter file with zeros, which would hide a loss, so I leave a shorter file alone. If file_size reports an error, I skip the cut and let opening the stream decide the outcome, as it does today. If the cut fails, write_after returns false, so the caller gets the same FileSystem error with the same text. entry.received stays where it was, and the piece can be tried once more. The price is one size query per piece, which is small beside opening and closing the file each time.

A test can bring about the state without filling a disk: begin an upload, append a first piece, add stray bytes directly to the file under root(), then append the rest and compare the whole content. A second case should use a next piece shorter than the stray bytes, because that shows that the tail is really removed. The router calls discard on uploads somewhere. It still has to be checked that it does not do so after a failed append, since the page could not send the piece again then.

@@ -36,6 +36,25 @@
   auto token = make_session_token();
   if (!token) return failure(token.error());
   return token->substr(0, 32);
+}
+
+// Writes `bytes` right after the first `kept` bytes of `file`; answers whether all of them were
+// written. An earlier write that failed part way, on a full disk for instance, can have left some
+// of its bytes beyond `kept`, so these are cut off first.
+bool write_after(const std::filesystem::path& file, std::uint64_t kept, std::string_view bytes) {
+  std::error_code problem;
+  const std::uintmax_t size = std::filesystem::file_size(file, problem);
+  // Only a longer file is cut, as resize_file would fill a shorter one with zeros. When the size
+  // cannot be read, opening the file below decides.
+  if (!problem && size > kept) {
+    std::filesystem::resize_file(file, kept, problem);
+    if (problem) return false;
+  }
+  std::ofstream stream(file, std::ios::binary | std::ios::app);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the answer covers a failed open, write or flush.
+  stream.close();
+  return !stream.fail();
 }
 
 }  // namespace
@@ -128,12 +147,10 @@
     return failure(ErrorKind::TooLarge,
                    "The file is larger than the " + std::to_string(entry.declared) + " bytes declared for it");
   }
-  std::ofstream file(entry.file, std::ios::binary | std::ios::app);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the test below sees a failed open, write or flush before
-  // received is advanced.
-  file.close();
-  if (!file) return failure(ErrorKind::FileSystem, "Cannot write the received file");
+  // After a failure received is not advanced, so the same piece can be sent again at its offset.
+  if (!write_after(entry.file, entry.received, bytes)) {
+    return failure(ErrorKind::FileSystem, "Cannot write the received file");
+  }
   entry.received += bytes.size();
   return entry.received;
 }
